Three tests in ScarceThreadsTest let one allocation after another fail, and each spells out the same bookkeeping: where to begin, when to stop, and how many failures there must be at the least. One of them also steps differently, so the shared rule is hard to see and could drift between them. State that rule once, keeping every existing check and each test's own limits.

findsOutAboutTheForm, tellsThatThePortHasGone and advisesAboutTheMonitor all carry the same frame. Each sets hasFailed to true, counts n from 1, reads FailingNewElsewhere::hasFailed() in the middle of the body, and finally verifies that n is above a limit or that something has failed. The limits are 10, 3 and 5. The step is the other difference: the first test adds 1 + n / slowness, the other two use ++n. What a test is about stands between these lines and is harder to read than it needs to be.

I put the frame into one function template, failByTurns, which takes the limit, the slowness and the body as a lambda. The general step covers the plain one: with INT_MAX as slowness, n / slowness is 0 for any n that a test reaches, so n goes 1, 2, 3 as it does with ++n. With a slowness of 40, n goes from 39 to 40 and then from 40 to 42, exactly as now. A template keeps the lambda's type and needs no further include. A small counter class would also work, but each loop would still have to read the failure and check the limit itself, which is most of the repetition.

The delicate point is QVERIFY and its relatives, which leave the function they stand in. Inside a lambda they end only that turn, and the loop would go on after a failed check. So failByTurns asks QTest::currentTestFailed() after each turn and returns when it is true. This comes before the failure is read, because a turn that ends early has already failed the test, whatever its FailingNewElsewhere has done. In advisesAboutTheMonitor the loop is the last thing in the function, as it is in the other two, so no statement behind the call runs on after a failure.

The other shift is when the failure is read. Today that happens while the FailingNewElsewhere object still lives; afterwards it happens once the turn is over and the object is gone. The function is static and documented as telling what has happened since one was made last, so the answer still belongs to the turn just finished. I leave the object inside each body instead of making it in failByTurns, because its place among the other locals decides what is constructed and destroyed while allocations may fail.

The limits keep their meaning. With the limit 3, a turn with n at 3 and no failure gives 3 > 3 || false, which fails the test under both forms; with n at 4 and no failure the check passes and the loop ends. The existing checks on the answers, the label and the window stay inside the bodies, so the three tests themselves pin the behaviour down and I see no need for another one. A failure of the limit check is now reported at the line in failByTurns, but the name of the running test still tells which one it is.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::chrono::seconds LONG{20}; // which only a hang exceeds
+
+// Calls turn(n) for the n-th allocation to fail, from the first on, until a turn has gone by without
+// a failure or a check has failed. More than `sure` allocations there must be. The distance from one
+// n to the next grows by one with every `slowness`; INT_MAX leaves out none.
+template <class Turn>
+void failByTurns(int sure, int slowness, const Turn& turn) {
+    bool hasFailed = true;
+    for (int n = 1; hasFailed; n += 1 + n / slowness) {
+        turn(n);
+        if (QTest::currentTestFailed()) {
+            return; // a check in a turn leaves only that turn
+        }
+        hasFailed = FailingNewElsewhere::hasFailed();
+        QVERIFY(n > sure || hasFailed);
+    }
+}
 
 } // namespace
 
@@ -54,31 +70,25 @@
     };
     const std::string expected = look();
     const MainThreadQueue queue;
-    bool hasFailed = true;
-    for (int n = 1; hasFailed; n += 1 + n / slowness) {
+    failByTurns(10, slowness, [&](int n) {
         Lookup lookup(queue);
         std::string given;
         const FailingNewElsewhere failing(n);
         QVERIFY(lookup.ask(
             look, [&](const std::string& text) { given = text; }, LONG));
-        hasFailed = FailingNewElsewhere::hasFailed();
         QCOMPARE(given, expected);
         QVERIFY(!lookup.isWaiting());
-        QVERIFY(n > 10 || hasFailed);
-    }
+    });
 }
 
 void ScarceThreadsTest::tellsThatThePortHasGone() {
-    bool hasFailed = true;
-    for (int n = 1; hasFailed; ++n) {
+    failByTurns(3, INT_MAX, [](int n) {
         const StatusFixture form;
         form.line->hold("The serial monitor is open.", "/dev/nowhere-at-all");
         const FailingNewElsewhere failing(n);
         form.line->refresh();
         QTRY_VERIFY2(form.label.text().contains("has gone"), qPrintable(form.label.text()));
-        hasFailed = FailingNewElsewhere::hasFailed();
-        QVERIFY(n > 3 || hasFailed);
-    }
+    });
 }
 
 // Want that lasts: the line says nothing, looks again, and tells as soon as it can.
@@ -99,12 +109,10 @@
     setDiagnosticSink([](const char*) {}); // the test's own would take memory
     main.window.show();
     main.choosePort("/dev/nowhere-at-all");
-    bool hasFailed = true;
-    for (int n = 1; hasFailed; ++n) {
+    failByTurns(5, INT_MAX, [&](int n) {
         const ResultWindowAnswer answer;
         const FailingNewElsewhere failing(n);
         main.monitorButton.click();
-        hasFailed = FailingNewElsewhere::hasFailed();
         QVERIFY(!main.delegate.isMonitorOpen());
         QVERIFY(main.areControls(true));
         QCOMPARE(main.monitorButton.text(), "Open");
@@ -112,8 +120,7 @@
         QVERIFY2(
             answer.advice.value(0).contains("No such port: /dev/nowhere-at-all"),
             qPrintable(QString::number(n) + answer.messages.join(";") + answer.advice.join(";")));
-        QVERIFY(n > 5 || hasFailed);
-    }
+    });
 }
 
 } // namespace flashwriter::testing
